When the host's settings select no question, a new game falls back to the general bank, but the rest of the hosting code does not follow. Questions shown in such a game are not noted as asked, the host gets no replacement for a failed one, and the next fallback game may repeat questions already played. Questions from the general bank should be recorded when they are shown, including after the selected sources become available mid-game. A fallback game should offer replacements and take unasked questions first. Games drawn from the selected sources should pick their questions as they do today.

The fallback to the general bank exists only inside newGame. When m_settings->pool() is empty, that function calls m_bank->load() and hands the result to randomGame, so the match starts with general questions. Two of the other callbacks given to the host, onQuestionShown and the replacement lambda, still read m_settings->pool() directly. They therefore work on an empty vector while a match with real questions is running.

The first consequence concerns the ledger of asked questions. onQuestionShown receives only an id, loops over the pool and calls recordAsked when an id matches. With an empty pool the loop body never runs, so nothing is recorded. The user has seen the question, but neither this device nor anything that syncs the ledger learns of it.

The second consequence concerns replacements. With no pool there is nothing for prefer either, because prefer is built from the sources behind the pool. replacementFor then receives two empty vectors, and by its contract it can only return nullopt. The host asks for a question to take the place of a failed one and gets none, although the bank that supplied the game probably has plenty left.

The third consequence is in newGame itself. randomGame takes unread questions first, and since it receives only a count and a pool, it must rely on the isRead flag of each Question. The vector from load() comes straight from the bundled bank, which knows nothing about this user's ledger. Recording the shown questions would therefore not be enough: the next fallback game would still treat every question as unread.

Take a general bank of twenty questions, g1 to g20, six rounds and an empty pool. Under the present code the first game might show g1 to g6, and the ledger stays as it was. A second game draws six from twenty questions that all look unread, so g3 may well come back. If g2 fails during the first game, the replacement lambda returns nullopt. Under the new code g1 to g6 are recorded as they are shown, the second game sees fourteen unread questions and takes its six from those, and a replacement for g2 comes from the questions outside exclude.

The recording callback cannot simply switch to the general bank when the pool is empty. A source may finish loading after the match has started, so the pool can be filled while the questions on screen still come from the fallback. For that reason I look for the id in the pool first and, only if it is missing there, in the general bank. With a pool that now holds c1 to c30 and g4 on screen, the present code finds no match, whereas the new lookup finds g4 in the bank and records it.

I considered looking the question up in the host's own game state instead, since that state holds whole questions. However, scheduled changes appear on the screens later than they are applied, and I would have to check whether the question is still in the authoritative state when the callback fires. The general bank is served from memory after its first load, and a search through it does not depend on that timing. Remembering at newGame which bank the game came from would need a new member in the class, and the two-step lookup makes that unnecessary.

The order of the lookup also protects the ordinary case. An id that is in the pool resolves to the same first match as today, and the bank is not consulted at all. A question that has left both the pool and the general bank's reach still goes unrecorded, as it does now. The lookup assumes that an id means the same question in every bank. This is probably safe, because the repository already maps each question id to a single source.

For replacements the condition is the one newGame uses: an empty pool means the general bank stands in. All its questions belong to one bank, so there is no category to prefer, and I pass an empty prefer. If the pool has been filled by then, the existing path applies and the replacement comes from the sources the host selected, which is what the settings ask for at that moment. That path keeps its arguments, including the cached read sets.

On the fallback path I read the ledger from the store instead of using readIds() and readTexts() from the repository. Those two are part of a cache that is rebuilt on refresh, while recordAsked writes to the store directly. A question shown a minute ago could thus be missing from the cache. The same reasoning applies to the flags in newGame, so a small helper marks the copied questions from the store's ids and fingerprints. The fingerprint matters as well as the id, since it recognises the same text when it was asked under another id.

Loading can throw BankLoadError, and now three callers need the bank instead of one. An exception escaping from onQuestionShown or from the replacement lambda would reach the host in the middle of a match, so the catch moves into a shared helper that keeps the existing warning text and yields an empty vector. In newGame this gives the same outcome as before: the game is still built, with an empty pool. In the other two callbacks it means that nothing is recorded and that no replacement is found. The helper returns a reference, so a lookup by id does not copy the bank, and the pointer it finds stays valid for the call to recordAsked.

One cost is worth naming. If a shown question has left the pool and the general bank has not been opened yet, the callback loads that bank during the match. It happens at most once for a bank that loads, because the result is cached, and I think it is a fair price for a correct ledger.

Tests should start from a setup whose pool is empty while the general bank loads. They should check that a shown question ends up in the store's read ids, that a second game avoids the recorded questions while enough unread ones remain, and that the replacement is a general question outside exclude. A further case should fill the pool after the game has started and confirm that a general question is still recorded. Finally, a bank that fails to load should leave the game constructible, and an ordinary game with a filled pool should record its questions as before.

@@ -3,10 +3,17 @@
  * Preferences, bank store and question bank feed the settings repository; the host controller sits
  * on the transport and the beacon, and the player controller on the client and the search. The
  * host asks back through lambdas for a new game, the room's name and replacement questions, so it
- * gets the settings as they stand at that moment. Member order in the class matters, as later
- * members refer to earlier ones and are destroyed first.
+ * gets the settings as they stand at that moment. While the settings select no question, the general
+ * bank stands in for the pool: new games and replacements come from it, and its questions are
+ * recorded as asked like any other. Member order in the class matters, as later members refer to
+ * earlier ones and are destroyed first.
  */
 #include "ui/phone/phone_services.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QDebug>
 
@@ -28,6 +35,39 @@
 namespace zilofa {
 
 namespace {
+
+// The general bank, which stands in while the settings select no question. It is empty when the
+// bank does not load, so that a broken bank never throws into the host in the middle of a match.
+const std::vector<Question>& generalQuestions(QuestionBank& bank)
+{
+    static const std::vector<Question> none;
+    try {
+        return bank.load();
+    } catch (const std::exception& error) {
+        qWarning() << "no questions:" << error.what();
+        return none;
+    }
+}
+
+// The first question with this id, or null. It points into `questions`.
+const Question* questionWithId(const std::vector<Question>& questions, const std::string& id)
+{
+    const auto found = std::find_if(questions.begin(), questions.end(),
+                                    [&id](const Question& question) { return question.id == id; });
+    return found == questions.end() ? nullptr : &*found;
+}
+
+// Marks the questions this user was already asked, by id or by text. A bank straight from the
+// assets knows nothing of the ledger, and randomGame goes by these marks.
+std::vector<Question> withReadMarks(std::vector<Question> questions, const BankStore& store)
+{
+    const std::set<std::string> ids = store.readQuestionIds();
+    const std::set<std::string> texts = store.readQuestionFingerprints();
+    for (Question& question : questions)
+        if (ids.contains(question.id) || texts.contains(questionFingerprint(question.text)))
+            question.isRead = true;
+    return questions;
+}
 
 std::optional<Json> announcementOf(const RoomBeacon* beacon)
 {
@@ -65,18 +105,26 @@
 
     HostOptions hostOptions;
     hostOptions.onQuestionShown = [this](const std::string& questionId) {
-        // Only the id arrives, so the question is looked up in the current pool. One that has left
-        // the pool is not recorded, and the return keeps a repeated id from being recorded twice.
-        for (const Question& question : m_settings->pool())
-            if (question.id == questionId) {
-                m_store->recordAsked(question, wallMillis());
-                return;
-            }
+        // Only the id arrives, so the question is looked up in the current pool, then in the general
+        // bank: a game begun on that bank goes on with its questions even when the sources have
+        // loaded since. One found in neither is not recorded.
+        const Question* question = questionWithId(m_settings->pool(), questionId);
+        if (!question) question = questionWithId(generalQuestions(*m_bank), questionId);
+        if (question) m_store->recordAsked(*question, wallMillis());
     };
     m_host = std::make_unique<HostController>(
         scheduler, *m_transport, *m_beacon, [this] { return newGame(); },
         [this] { return m_settings->settings().roomName; },
         [this](const std::set<std::string>& exclude, const std::optional<std::string>& sameCategoryAs) {
+            const std::vector<Question>& pool = m_settings->pool();
+            if (pool.empty()) {
+                // The general bank stands in, as in newGame(). It is a single category, so there is
+                // nothing to prefer. The ledger is read from the store, as the repository's copy
+                // lacks the questions asked since its last refresh.
+                return m_bank->replacementFor(generalQuestions(*m_bank), exclude, {},
+                                              m_store->readQuestionIds(),
+                                              m_store->readQuestionFingerprints());
+            }
             // sameCategoryAs is a question's id: it is mapped to its source, and that source's
             // questions become the preferred ones. An unknown id, or none, leaves prefer empty.
             std::vector<Question> prefer;
@@ -86,7 +134,7 @@
                     for (const auto& [id, questions] : m_settings->poolBySource())
                         if (id == source->second) prefer = questions;
             }
-            return m_bank->replacementFor(m_settings->pool(), exclude, prefer, m_settings->readIds(),
+            return m_bank->replacementFor(pool, exclude, prefer, m_settings->readIds(),
                                           m_settings->readTexts());
         },
         hostOptions);
@@ -114,16 +162,9 @@
 {
     const GameSettings settings = m_settings->settings();
     std::vector<Question> pool = m_settings->pool();
-    if (pool.empty()) {
-        // Every source is still loading: the general bank keeps the game playable.
-        try {
-            pool = m_bank->load();
-        } catch (const std::exception& error) {
-            // The game is still built after a failed load, with an empty pool handed to
-            // randomGame.
-            qWarning() << "no questions:" << error.what();
-        }
-    }
+    // Every source is still loading: the general bank keeps the game playable. The game is still
+    // built when that bank does not load, with an empty pool handed to randomGame.
+    if (pool.empty()) pool = withReadMarks(generalQuestions(*m_bank), *m_store);
     return newGameState(settings, m_bank->randomGame(static_cast<std::size_t>(settings.rounds), pool));
 }
 
